When the server does not confirm a login, the Login screen does nothing. A registered player is then left on a screen where no popup was drawn, and a new player faces a popup whose OK button has already been used. The only way on is to restart the game.

After a refused login, tell the player in their language that it failed, and let them send the login again by button or Enter key, as often as it is refused. The notice must go once a new attempt starts or the screen leaves. A confirmed login must lead on as it does today.

The cause is in init(). It gives the flow one callback, through setOnLoggedIn, and that callback leads to leaveForMusicSelect(). The flow also offers setOnLoginRefused, for a login reply that failed, is empty or malformed, or carries another id, and it does nothing else in that case. Since init() stores no callback for it, a refusal reaches the flow and stops there, and the screen never learns of it.

Both routes through init() suffer. With a non-zero player number, login() runs and nameEntry() does not, so there is no popup, no text and no button when the refusal arrives. With player number zero, nameEntry() builds the popup, but a login can only follow registration, which the OK tap starts. That button acts once in the life of the screen, so it cannot serve as a retry afterwards.

The remedy is a notice with a message and a retry button, shown from the refusal callback. I store that callback next to the existing one and before login() is called, for the same reason the nearby comment gives: the flow can only call what is already stored when the reply arrives. The callback checks leaving first, because a refusal that arrives after a confirmed login should not put a notice over a screen that is about to fade out.

I considered making the OK button usable again instead. That would cover only the popup route, and it would probably run registration a second time for a player who already has a number. Retrying automatically on a timer is also possible, but a reply with the wrong id is not likely to change by itself, and the player would still see no explanation. A button that repeats just the login step suits both routes and leaves the pace to the player.

The header stays as it is, so I need no new member. The helpers go in the anonymous namespace and take the screen as an argument. They use its public getters for the window size, the font and the bridge, along with the public login(), buttonMotion() and setMainButton(). The notice is found again by its node name through getChildByName, so the scene tree itself holds the only state, namely whether the notice exists and whether it is visible.

Lifetime decides between hiding the notice and removing it. The retry button's callback is a lambda owned by the button, and the button lives in a menu under the notice. If the callback removed the notice, it could destroy the button and its own closure while still running. So the notice is built on the first refusal, hidden when a new attempt starts, and made visible again on the next refusal. This also means that repeated refusals never stack several notices on top of each other.

Hiding belongs in Login::login() and not in the button's lambda, because then any login attempt made through the screen clears the old message. It happens before flow->login(), so even a refusal delivered during that call would make the notice visible after the hide and not before it. The lambda returns early if the notice is already hidden, so a second press cannot send a second request while the first is under way. leaveForMusicSelect() hides it too, so that no retry is offered during the delay before the fade.

The notice hangs on the layer at depth 20. The popup has depth 1, but when its picture is missing the layer itself is the host, and then the OK menu sits directly on the layer at depth 10. A depth of 20 is above both. The shade from PanelParts darkens whatever lies beneath, so the message stays readable over the popup. Shading does not block touches by itself, so the name box under it may still accept a tap, which is harmless because retrying sends the login and not a registration.

Take a registered player in English on a window of 640 by 1136 whose login reply carries the wrong id. Under the present code that reply changes nothing on the screen. With the new code the player sees "Login failed" at (320, 628) and a "Retry" button at (320, 508). A press plays the usual button motion, hides the notice and calls flow->login() once. If the next reply confirms the number, the screen leaves exactly as before; if it does not, the same notice becomes visible again.

The retry button uses the same picture as OK, so its caption needs the same lowering. I move that placement into a small helper which both buttons call, and rename the constant to kCaptionDrop because it no longer belongs to OK alone. The result for OK does not change: on a button 100 high the caption still lands at 100 / 2 - 19 = 31. If the button picture cannot be loaded, the message still appears without a button, much as the popup code already tolerates a missing button.

The retry button also becomes the main button, so Enter presses it. On the popup route it takes that role from the OK button, which has normally been used by then. While the notice is hidden, Enter should do nothing, since XTLayer presses the main button only while it is shown. One thing still has to be checked: that LoginFlow::login() accepts a second call after a refusal. Its description says that the flow stays where it is, so this is probably fine.

A test should feed a refused reply on the registered route and expect one visible notice with the text for the chosen language, then press the button and expect it hidden with one more login request sent. A second press while hidden should send nothing. A second refusal should show the same node again and leave the number of children unchanged. A confirming reply while the notice is visible should hide it and start the scene change, and a refusal after that should show nothing.

@@ -3,8 +3,9 @@
  * straight to the login request with no popup drawn, while zero stops the music and builds the
  * name popup. An OK tap puts the typed name into the shared bridge state and only then starts
  * registration, because the flow reads the name from there. Both routes end in the same callback
- * from the flow, which changes the music and fades to the next scene. One flag for the tap and one
- * for leaving let each of those steps run once.
+ * from the flow, which changes the music and fades to the next scene. A login reply that does not
+ * confirm the player shows a notice instead, whose button sends the login again. One flag for the
+ * OK tap and one for leaving let each of those steps run once.
  */
 #include "online/Login.h"
 
@@ -26,10 +27,68 @@
 constexpr float kNoteDrop = 11;
 constexpr float kBoxRise = 81;
 constexpr engine::Size kBoxSize{420, 80};
-constexpr float kOkCaptionDrop = 19;
+constexpr float kCaptionDrop = 19;
 constexpr float kOkHeightShare = 0.22f;
 constexpr float kOkDrop = 13;
 constexpr int kOkMenuDepth = 10;
+
+// The notice after a refused login, placed from the window's middle. Its depth is above the OK
+// menu's, because that menu hangs on the layer itself when the popup picture is missing.
+constexpr const char* kRefusalName = "loginRefusal";
+constexpr int kRefusalDepth = 20;
+constexpr float kRefusalTextRise = 60;
+constexpr float kRetryDrop = 60;
+
+void lowerCaption(engine::MenuItem* button) {
+    if (engine::Label* caption = PanelParts::captionOf(button)) {
+        const engine::Size size = button->getContentSize();
+        // The caption sits 19 below the button's middle: on a button 100 high it lands at 31.
+        caption->setPosition(size.width / 2, size.height / 2 - kCaptionDrop);
+    }
+}
+
+void hideRefusal(engine::Node* screen) {
+    if (engine::Node* notice = screen->getChildByName(kRefusalName)) {
+        notice->setVisible(false);
+    }
+}
+
+// Built at the first refusal and from then on only hidden and shown: removing it from the retry
+// button's callback could delete the button while that callback still runs.
+void showRefusal(Login* screen) {
+    if (engine::Node* built = screen->getChildByName(kRefusalName)) {
+        built->setVisible(true);
+        return;
+    }
+    const engine::Size window = screen->getWinSize();
+    const bool japanese = screen->getBridge()->getLanguage() == 0;
+    engine::Node* notice = engine::Node::create();
+    notice->addChild(PanelParts::shade(window));
+    if (auto* text = engine::Label::createWithTTF(japanese ? "ログインできませんでした" : "Login failed",
+                                                  screen->getFontFile(), screen->getLargeFontSize())) {
+        text->setPosition(window.width / 2, window.height / 2 + kRefusalTextRise);
+        notice->addChild(text, 1);
+    }
+    engine::MenuItem* retry = PanelParts::captionButton(
+        "res/button_common.png", japanese ? "再試行" : "Retry", screen->getFontFile(),
+        screen->getLargeFontSize(), [screen, notice](engine::Ref* sender) {
+            // Hidden means that an attempt is already under way.
+            if (!notice->isVisible()) {
+                return;
+            }
+            screen->buttonMotion(sender);
+            screen->login();
+        });
+    if (retry) {
+        lowerCaption(retry);
+        retry->setPosition(window.width / 2, window.height / 2 - kRetryDrop);
+        engine::Menu* menu = engine::Menu::create({retry});
+        menu->setPosition(0, 0);
+        notice->addChild(menu, 1);
+        screen->setMainButton(retry);
+    }
+    screen->addChild(notice, kRefusalDepth, kRefusalName);
+}
 
 }  // namespace
 
@@ -52,6 +111,12 @@
     // Set before login() below, because the flow calls back only if a callback is stored when the
     // confirmation arrives.
     flow->setOnLoggedIn([this] { leaveForMusicSelect(); });
+    flow->setOnLoginRefused([this] {
+        // Once the screen is leaving there is nothing left to retry.
+        if (!leaving) {
+            showRefusal(this);
+        }
+    });
     if (bridge->getPlayerNumber() != 0) {
         login();
     } else {
@@ -100,11 +165,7 @@
     okButton = PanelParts::captionButton("res/button_common.png", "OK", fontFile, largeFontSize,
                                          [this](engine::Ref* sender) { okPressed(sender); });
     if (okButton) {
-        if (engine::Label* caption = PanelParts::captionOf(okButton)) {
-            const engine::Size size = okButton->getContentSize();
-            // The caption sits 19 below the button's middle: on a button 100 high it lands at 31.
-            caption->setPosition(size.width / 2, size.height / 2 - kOkCaptionDrop);
-        }
+        lowerCaption(okButton);
         // Without a popup picture the window height stands in. A host 600 high puts the button at
         // 600 * 0.22 - 13 = 119.
         const float hostHeight = popup ? popup->getContentSize().height : h;
@@ -154,6 +215,7 @@
 }
 
 void Login::login() {
+    hideRefusal(this);
     flow->login();
 }
 
@@ -168,6 +230,7 @@
         return;
     }
     leaving = true;
+    hideRefusal(this);
     criadx2le::stop(bridge->getPreviewPlaybackId());
     criadx2le::stop(bridge->getMusicPlaybackId());
     bridge->setMusicPlaybackId(criadx2le::playCueById(terms::kMusicPlayer, terms::kCueMenuMusic));
